Seeding the demo day sends one INSERT per row, so every horse, limit row and login costs its own round trip to the server. The benches and database tests all pay for that before they start. Rows are also computed between the statements that write them, so an error while preparing a later table leaves earlier tables already replaced. Seeding should take far fewer statements and should touch no table until all the rows are ready. The tables must end up with the same rows in the same order, other days' rows must stay, and sembrarDemo must return the same logins.

sembrarDemo and its helpers mix two jobs: they work out what a table should hold, and they write it. Each helper runs its DELETE first, then computes one Fila at a time and passes it to insertar, which sends a complete INSERT for that single row. The number of statements therefore grows with the number of rows, and each statement for a table carries the same list of column names again.

The limit tables show the cost clearly. There are four of them, each with 8 rows, and each row repeats ch, id_moneda and 18 cab columns. Under the present lines that is one DELETE and eight INSERTs per table, or 36 statements for data that is almost constant. The race card is worse in kind, because it has one wide row per horse of every race.

This matters because sembrarDemo is not only the back-office command. The sales, settlement, reports and cluster tests call it, and so do the benches, always as preparation before the part they care about. On a cluster each autocommitted INSERT is probably also certified on its own, so the round trips weigh more there.

The second weakness is the order of work. The present usuarios loop calls codificar after DELETE FROM usuarios has run, and after juegos, monedas, hipodromos and grupos have been rewritten. The header of codificar declares an exception type, so it can presumably throw. If it did, the database would be left with new code tables and an empty or partial usuarios. Nothing in the computation needs the database, so there is no reason to interleave the two.

I separate the two jobs. A small struct, Carga, describes one table's part of the demo day: the table name, the day whose rows are replaced if only one day is, and the list of Fila to put in. The helpers become functions that return a Carga, or a list of them for the limit tables, and take no BaseDatos, so their signatures show that they cannot write. sembrarDemo builds the whole list first and then passes each entry to escribir, which runs the DELETE and the inserts.

insertar now takes a list of rows and sends up to 50 of them in one INSERT with several value lists. For juegos the present code runs DELETE FROM juegos and then four INSERTs, the first with the values '1' and 'TABLAS DINAMICAS'. The new code runs the same DELETE and then one INSERT naming id_juego and juego once, followed by ('1','TABLAS DINAMICAS'), ('2','TABLA FIJA'), ('3','LOS PUESTOS') and ('4','MARCAS'). Five statements become two, and the rows are identical. The four limit tables go from 36 statements to 8.

A multi-row INSERT has a trap: the column list is stated once, so a row with different columns, or with the same columns in another order, would put its values under the wrong names. All the helpers build uniform rows today, but Fila does not enforce that. insertar therefore compares each row's columns with those of the first row in the statement and starts a new statement when they differ. The first row always matches itself, so the outer loop always advances, and an empty list sends nothing.

The limit of 50 rows keeps the statement size bounded without making the caller think about it. A race card row is a few hundred characters of short values, so 50 of them plus the column names stay far below any usual max_allowed_packet. A card of 120 horses would take three INSERTs, of 50, 50 and 20 rows, instead of 120. I prefer a row count to measuring bytes, because the data is made in this file and its rows are small.

The date in Carga is a std::optional rather than a QString that is empty when the whole table goes. The difference matters if a caller ever passes an invalid QDate, for which fechaSql probably gives an empty text. Today the race card DELETE then compares fecha with an empty string. With an empty string as the marker for the whole table, the same call would wipe every day of carreras. With the optional, a present but empty date still produces the WHERE clause, so the DELETE text stays what it is now.

I considered wrapping the whole seeding in a transaction instead, since that would also address partial writes. But START TRANSACTION implicitly commits whatever the caller has open, and it helps only if every table uses a transactional engine, which would have to be checked in the schema. It would also not reduce the number of statements. The comment above sembrarDemo keeps saying that no transaction is opened, and now says what a failed statement leaves behind.

Another option is to keep the helpers as they are and let insertar buffer rows until something flushes it. That hides the moment at which rows are written and makes a forgotten flush a silent loss of data. Explicit lists of rows avoid this, and their memory cost is negligible for a demo day.

The order of everything observable in the data is preserved. The tables are written in the same sequence: codes, groups, users, race card, limits, settings, previous day. Within a table the rows keep the order in which they were built, so a generated key, if one of these tables has any, would still follow that order. Values still go through sqlTexto and still travel as quoted strings, so the server converts them as before. The users function keeps the same call to codificar, and sembrarDemo still returns the kAccesos entries with their plain clave.

One difference does show when the server refuses a row. Today the rows before it in the same table are already in. With the new code the refusal covers the whole INSERT, so up to 50 rows are reported in one failure, and on a transactional table none of them stays. The DbError still propagates out of sembrarDemo as it does now. For a tool that replaces the tables on every run, I think that is acceptable, since the remedy in both cases is to run it again.

A test should seed twice on the same date and check that the second run leaves the same rows as the first, including 8 rows in each limit table. It should also place a row of another date in carreras and check that it survives. A BaseDatos that records its statements could pin the rest: juegos gets exactly one DELETE and one INSERT, and no INSERT carries more than 50 rows. The existing database tests already depend on the seeded contents, so they probably catch any value that lands in the wrong column.

@@ -5,6 +5,7 @@
 #include "texto.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace corvalo::backoffice {
@@ -33,16 +34,53 @@
     }
 };
 
-// Builds one INSERT in which every value, numbers included, is sent as a quoted string after
-// sqlTexto, leaving conversion to the server. Table and column names are only backquoted, not
-// escaped, and all callers pass constants from this file.
-void insertar(BaseDatos &db, const QString &tabla, const Fila &f) {
+// One table's part of the demo day: which of its rows go and which take their place. Building one
+// touches no database; escribir carries it out.
+struct Carga {
+    QString tabla;
+    // The day whose rows are replaced; without one the whole table is. An empty text is still a
+    // day, so it never widens the DELETE to the whole table.
+    std::optional<QString> fecha;
+    QList<Fila> filas;
+};
+
+// The most rows one INSERT carries, so that a statement stays far below the server's
+// max_allowed_packet however many horses the race card has.
+constexpr int kFilasPorInsert = 50;
+
+// The value list of one row, in parentheses. Every value, numbers included, is sent as a quoted
+// string after sqlTexto, leaving conversion to the server.
+QString tupla(const BaseDatos &db, const Fila &f) {
     QStringList valores;
     for (const QString &v : f.valores)
         valores << QLatin1Char('\'') + sqlTexto(db, v) + QLatin1Char('\'');
-    db.ejecutar(QStringLiteral("INSERT INTO `") + tabla + QStringLiteral("` (`") +
-                f.columnas.join(QStringLiteral("`,`")) + QStringLiteral("`) VALUES (") +
-                valores.join(QLatin1Char(',')) + QLatin1Char(')'));
+    return QLatin1Char('(') + valores.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Sends the rows in their order, up to kFilasPorInsert in each INSERT. Table and column names are
+// only backquoted, not escaped, and all callers pass constants from this file.
+void insertar(BaseDatos &db, const QString &tabla, const QList<Fila> &filas) {
+    qsizetype i = 0;
+    while (i < filas.size()) {
+        // The column list is stated once per statement, so a row with other columns, or with the
+        // same ones in another order, starts a new statement.
+        const QStringList &columnas = filas[i].columnas;
+        QStringList tuplas;
+        for (; i < filas.size() && tuplas.size() < kFilasPorInsert && filas[i].columnas == columnas; ++i)
+            tuplas << tupla(db, filas[i]);
+        db.ejecutar(QStringLiteral("INSERT INTO `") + tabla + QStringLiteral("` (`") +
+                    columnas.join(QStringLiteral("`,`")) + QStringLiteral("`) VALUES ") +
+                    tuplas.join(QLatin1Char(',')));
+    }
+}
+
+// Deletes the rows that the Carga replaces, then inserts its own.
+void escribir(BaseDatos &db, const Carga &c) {
+    QString borrado = QStringLiteral("DELETE FROM ") + c.tabla;
+    if (c.fecha)
+        borrado += QStringLiteral(" WHERE fecha='") + sqlTexto(db, *c.fecha) + QLatin1Char('\'');
+    db.ejecutar(borrado);
+    insertar(db, c.tabla, c.filas);
 }
 
 // One demo betting-shop group. id and grupo go into grupos, and grupo is the code that usuarios
@@ -107,7 +145,7 @@
 };
 
 // Horse names are made by pairing an entry of this list with one of kApellidos through index
-// arithmetic in sembrarCarreras. The lists have 14 and 17 entries.
+// arithmetic in cargaCarreras. The lists have 14 and 17 entries.
 const char *const kNombres[] = {"DON",      "REINA",   "GRAN",     "REY",   "DAMA",   "SEÑOR",    "LUNA",
                                 "PRINCESA", "CAPITAN", "TORMENTA", "BRISA", "TRUENO", "ESTRELLA", "CACIQUE"};
 const char *const kApellidos[] = {"DEL LLANO", "DORADA",  "MORENO",   "DE COPAS", "VELOZ",  "BRAVO",
@@ -149,11 +187,71 @@
     return false;
 }
 
-// Only the given date's race card is deleted, so other days' rows stay. Then one row is inserted
-// per horse of every race.
-void sembrarCarreras(BaseDatos &db, const QString &fecha) {
-    db.ejecutar(QStringLiteral("DELETE FROM carreras WHERE fecha='") + sqlTexto(db, fecha) +
-                QLatin1Char('\''));
+// Game ids 1–4, in this order, are the id_juego values that cargaDiaAnterior loops over.
+Carga cargaJuegos() {
+    const char *const juegos[] = {"TABLAS DINAMICAS", "TABLA FIJA", "LOS PUESTOS", "MARCAS"};
+    Carga c{QStringLiteral("juegos"), std::nullopt, {}};
+    for (int i = 0; i < 4; ++i)
+        c.filas << Fila()(QStringLiteral("id_juego"), i + 1)(QStringLiteral("juego"), juegos[i]);
+    return c;
+}
+
+// Currency 1 is bolivares and 2 is dollars, the id_moneda values that the limit and totals rows
+// use.
+Carga cargaMonedas() {
+    Carga c{QStringLiteral("monedas"), std::nullopt, {}};
+    c.filas << Fila()(QStringLiteral("id_moneda"), 1)(QStringLiteral("moneda"), "BS");
+    c.filas << Fila()(QStringLiteral("id_moneda"), 2)(QStringLiteral("moneda"), "$");
+    return c;
+}
+
+// Track ids 1–3 are the values hipodromoDe returns.
+Carga cargaHipodromos() {
+    const char *const hipodromos[] = {"LA RINCONADA", "VALENCIA", "SANTA RITA"};
+    Carga c{QStringLiteral("hipodromos"), std::nullopt, {}};
+    for (int i = 0; i < 3; ++i)
+        c.filas << Fila()(QStringLiteral("id_hipodromo"), i + 1)(QStringLiteral("hipodromo"), hipodromos[i]);
+    return c;
+}
+
+// One row per entry of kGrupos. ticket_cobro, mostrar_tf and mostrar_pt are 1 for every group.
+Carga cargaGrupos() {
+    Carga c{QStringLiteral("grupos"), std::nullopt, {}};
+    for (const Grupo &g : kGrupos) {
+        Fila f;
+        f(QStringLiteral("id_grupo"), g.id)(QStringLiteral("grupo"), g.grupo)(
+            QStringLiteral("id_tipo"), g.tipo)(QStringLiteral("ch"), g.ch)(
+            QStringLiteral("mensajech"), g.mensaje)(QStringLiteral("ticket_cobro"), 1)(
+            QStringLiteral("cupoviptf"), g.cupoviptf)(QStringLiteral("name_empresa"), g.empresa)(
+            QStringLiteral("rif_empresa"), g.rif)(QStringLiteral("direccion_empresa"), g.direccion)(
+            QStringLiteral("tlf_empresa"), g.telefono)(QStringLiteral("mostrar_tf"),
+                                                       1)(QStringLiteral("mostrar_pt"), 1);
+        c.filas << f;
+    }
+    return c;
+}
+
+// One row per entry of kAccesos. clave is stored encoded with kClaveUsuarios, and nombre is user
+// plus level in upper case, for example "TAQ1 TAQUILLA". mac, hora_ingreso and ip_pc start empty.
+Carga cargaUsuarios() {
+    Carga c{QStringLiteral("usuarios"), std::nullopt, {}};
+    for (const Acceso &a : kAccesos) {
+        Fila f;
+        f(QStringLiteral("usuario"), a.usuario)(QStringLiteral("clave"), codificar(a.clave, kClaveUsuarios))(
+            QStringLiteral("nombre"), a.usuario.toUpper() + QStringLiteral(" ") + a.nivel.toUpper())(
+            QStringLiteral("nivel"), a.nivel)(QStringLiteral("grupo"), a.grupo)(QStringLiteral("estatus"),
+                                                                                a.estatus)(
+            QStringLiteral("mac"), "")(QStringLiteral("hora_ingreso"),
+                                       "")(QStringLiteral("ip_pc"), "")(QStringLiteral("version"), 28001);
+        c.filas << f;
+    }
+    return c;
+}
+
+// The race card of the given date, one row per horse of every race. Only that date's rows are
+// replaced, so other days' rows stay.
+Carga cargaCarreras(const QString &fecha) {
+    Carga c{QStringLiteral("carreras"), fecha, {}};
     // The fixed seed makes every run draw the same prices. Each horse takes two draws, td then tf,
     // so adding or reordering a draw shifts every later horse's prices.
     std::mt19937 azar(28001);
@@ -206,15 +304,16 @@
             // the race.
             f(QStringLiteral("id_hipodromo"), hipodromoDe(carrera))(QStringLiteral("win"),
                                                                     0)(QStringLiteral("win_ganadores"), 0);
-            insertar(db, QStringLiteral("carreras"), f);
+            c.filas << f;
         }
     }
+    return c;
 }
 
 // Each of the four limit tables is emptied and refilled with one row per group and currency, 4 × 2
 // = 8 rows. Each row holds the same limit in all 18 cab columns: the bs figure for moneda 1 and
 // the dollar figure for moneda 2.
-void sembrarCupos(BaseDatos &db) {
+QList<Carga> cargasCupos() {
     struct Cupo {
         const char *tabla;
         double bs, dolar;
@@ -225,9 +324,9 @@
                           {"venta_cupo_tf", 200, 80},
                           {"venta_cupo_pt", 30000, 800},
                           {"venta_cupo_mk", 15000, 400}};
+    QList<Carga> cargas;
     for (const Cupo &c : cupos) {
-        const QString tabla = QString::fromLatin1(c.tabla);
-        db.ejecutar(QStringLiteral("DELETE FROM ") + tabla);
+        Carga carga{QString::fromLatin1(c.tabla), std::nullopt, {}};
         for (const Grupo &g : kGrupos) {
             for (int moneda = 1; moneda <= 2; ++moneda) {
                 Fila f;
@@ -236,16 +335,17 @@
                 // 18 have a limit.
                 for (int cab = 1; cab <= 18; ++cab)
                     f(QStringLiteral("cab%1").arg(cab), moneda == 1 ? c.bs : c.dolar);
-                insertar(db, tabla, f);
+                carga.filas << f;
             }
         }
-    }
-}
-
-// The table is emptied first, so only this row, with id 1, remains. Its fecha is the demo day and
+        cargas << carga;
+    }
+    return cargas;
+}
+
+// The whole table is replaced, so only this row, with id 1, remains. Its fecha is the demo day and
 // carrera starts at 1. fijarConfiguracion later changes columns of this same row.
-void sembrarConfiguracion(BaseDatos &db, const QString &fecha) {
-    db.ejecutar(QStringLiteral("DELETE FROM configuracion"));
+Carga cargaConfiguracion(const QString &fecha) {
     Fila f;
     f(QStringLiteral("id"), 1)(QStringLiteral("fecha"), fecha)(QStringLiteral("carrera"), 1)(
         QStringLiteral("modificar"), 1)(QStringLiteral("venta_pt"), 1)(QStringLiteral("venta_mk"), 1)(
@@ -271,16 +371,15 @@
         QStringLiteral("pantalla_tf"), 1)(QStringLiteral("por_td"), 20)(QStringLiteral("por_tablafija"), 20)(
         QStringLiteral("valor_tabladinamica"), 25000)(QStringLiteral("valor_tabladinamica2"), 1000)(
         QStringLiteral("valortablafija"), 20000)(QStringLiteral("valortablafija2"), 800);
-    insertar(db, QStringLiteral("configuracion"), f);
+    return {QStringLiteral("configuracion"), std::nullopt, {f}};
 }
 
 // Totals of the day before, as the back-office leaves them when it archives a day: one row per
 // betting-shop group, game and currency.
-void sembrarDiaAnterior(BaseDatos &db, const QDate &fecha) {
-    // Only the previous day's rows are deleted, so other days' totals stay.
+Carga cargaDiaAnterior(const QDate &fecha) {
+    // Only the previous day's rows are replaced, so other days' totals stay.
     const QString ayer = fechaSql(fecha.addDays(-1));
-    db.ejecutar(QStringLiteral("DELETE FROM ventas_general WHERE fecha='") + sqlTexto(db, ayer) +
-                QLatin1Char('\''));
+    Carga c{QStringLiteral("ventas_general"), ayer, {}};
     int n = 0;
     for (const Grupo &g : kGrupos) {
         // tipo 2 groups are skipped, so only G01 and G02 get rows: 2 groups × 4 games × 2
@@ -302,79 +401,32 @@
                     QStringLiteral("id_juego"), juego)(QStringLiteral("id_moneda"), moneda)(
                     QStringLiteral("venta"), venta)(QStringLiteral("premios"), premios)(
                     QStringLiteral("saldo"), venta - premios)(QStringLiteral("monto_porpagar"), porPagar);
-                insertar(db, QStringLiteral("ventas_general"), f);
+                c.filas << f;
             }
     }
+    return c;
 }
 
 } // namespace
 
-// Each table is emptied before it is filled, so running twice leaves a single copy of each row. No
-// transaction is opened here, and the steps run in sequence: codes, groups, users, race card,
-// limits, settings, previous day.
+// The rows that a table's Carga replaces are deleted before its own go in, so running twice leaves
+// a single copy of each row. Every row is built before the first statement runs, so an error while
+// building them leaves the tables as they were. No transaction is opened here: the tables are
+// written in the order of the list, and a statement that fails leaves the earlier ones applied.
 QList<Acceso> sembrarDemo(BaseDatos &db, const QDate &fecha) {
     const QString dia = fechaSql(fecha);
 
-    // Game ids 1–4, in this order, are the id_juego values that sembrarDiaAnterior loops over.
-    db.ejecutar(QStringLiteral("DELETE FROM juegos"));
-    const char *const juegos[] = {"TABLAS DINAMICAS", "TABLA FIJA", "LOS PUESTOS", "MARCAS"};
-    for (int i = 0; i < 4; ++i)
-        insertar(db, QStringLiteral("juegos"),
-                 Fila()(QStringLiteral("id_juego"), i + 1)(QStringLiteral("juego"), juegos[i]));
-
-    // Currency 1 is bolivares and 2 is dollars, the id_moneda values that the limit and totals
-    // rows use.
-    db.ejecutar(QStringLiteral("DELETE FROM monedas"));
-    insertar(db, QStringLiteral("monedas"),
-             Fila()(QStringLiteral("id_moneda"), 1)(QStringLiteral("moneda"), "BS"));
-    insertar(db, QStringLiteral("monedas"),
-             Fila()(QStringLiteral("id_moneda"), 2)(QStringLiteral("moneda"), "$"));
-
-    // Track ids 1–3 are the values hipodromoDe returns.
-    db.ejecutar(QStringLiteral("DELETE FROM hipodromos"));
-    const char *const hipodromos[] = {"LA RINCONADA", "VALENCIA", "SANTA RITA"};
-    for (int i = 0; i < 3; ++i)
-        insertar(db, QStringLiteral("hipodromos"),
-                 Fila()(QStringLiteral("id_hipodromo"), i + 1)(QStringLiteral("hipodromo"), hipodromos[i]));
-
-    db.ejecutar(QStringLiteral("DELETE FROM grupos"));
-    for (const Grupo &g : kGrupos) {
-        Fila f;
-        // ticket_cobro, mostrar_tf and mostrar_pt are set to 1 for every group.
-        f(QStringLiteral("id_grupo"), g.id)(QStringLiteral("grupo"), g.grupo)(
-            QStringLiteral("id_tipo"), g.tipo)(QStringLiteral("ch"), g.ch)(
-            QStringLiteral("mensajech"), g.mensaje)(QStringLiteral("ticket_cobro"), 1)(
-            QStringLiteral("cupoviptf"), g.cupoviptf)(QStringLiteral("name_empresa"), g.empresa)(
-            QStringLiteral("rif_empresa"), g.rif)(QStringLiteral("direccion_empresa"), g.direccion)(
-            QStringLiteral("tlf_empresa"), g.telefono)(QStringLiteral("mostrar_tf"),
-                                                       1)(QStringLiteral("mostrar_pt"), 1);
-        insertar(db, QStringLiteral("grupos"), f);
-    }
-
-    db.ejecutar(QStringLiteral("DELETE FROM usuarios"));
-    QList<Acceso> accesos;
-    for (const Acceso &a : kAccesos) {
-        Fila f;
-        // clave is stored encoded with kClaveUsuarios, and nombre is user plus level in upper
-        // case, for example "TAQ1 TAQUILLA". mac, hora_ingreso and ip_pc start empty.
-        f(QStringLiteral("usuario"), a.usuario)(QStringLiteral("clave"), codificar(a.clave, kClaveUsuarios))(
-            QStringLiteral("nombre"), a.usuario.toUpper() + QStringLiteral(" ") + a.nivel.toUpper())(
-            QStringLiteral("nivel"), a.nivel)(QStringLiteral("grupo"), a.grupo)(QStringLiteral("estatus"),
-                                                                                a.estatus)(
-            QStringLiteral("mac"), "")(QStringLiteral("hora_ingreso"),
-                                       "")(QStringLiteral("ip_pc"), "")(QStringLiteral("version"), 28001);
-        insertar(db, QStringLiteral("usuarios"), f);
-        // The returned entries keep the plain clave, not the encoded one stored in the table.
-        accesos << a;
-    }
-
-    // The race card and settings receive the date as SQL text, while sembrarDiaAnterior receives
-    // the QDate so it can step back one day.
-    sembrarCarreras(db, dia);
-    sembrarCupos(db);
-    sembrarConfiguracion(db, dia);
-    sembrarDiaAnterior(db, fecha);
-    return accesos;
+    // The race card and settings receive the date as SQL text, while cargaDiaAnterior receives the
+    // QDate so it can step back one day.
+    QList<Carga> cargas;
+    cargas << cargaJuegos() << cargaMonedas() << cargaHipodromos() << cargaGrupos() << cargaUsuarios()
+           << cargaCarreras(dia) << cargasCupos() << cargaConfiguracion(dia) << cargaDiaAnterior(fecha);
+
+    for (const Carga &c : cargas)
+        escribir(db, c);
+
+    // The returned entries keep the plain clave, not the encoded one stored in the table.
+    return QList<Acceso>(std::begin(kAccesos), std::end(kAccesos));
 }
 
 } // namespace corvalo::backoffice
